In PDF text layers, a footnote number or index set small and raised or lowered often breaks its line. "договор", a raised "1" and "заключён" come out as the two items "договор" and "1 заключён", so a phrase that readers see whole is cut for whoever searches or masks it.

Such marks should stay in the item of the line they stand in, including several side by side. A word after a mark should be placed by the line's own text, not by the mark. Lines of evenly sized words, the splitting at wide gaps, marks directly above one another, and small text beside a much larger initial should behave as they do now.

The loop in `textLayerItems` decides on a new line by comparing each word with the word just before it. It takes the distance between the two vertical centres and calls `flush` when that distance exceeds `b.height / 2`, where `b` is the box of the new word. It also flushes when the new word starts left of the previous one.

The limit therefore depends on the new word's height alone. Among words of one height that is sensible, but a small word gets a small tolerance exactly when it is set off from the baseline. A raised footnote number is both small and shifted, so it fails a test that a full-size word with the same shift would pass.

Take "договор" at x 50, y 100, 40 wide and 10 high, then "1" at x 91, y 98, 3 wide and 6 high, then "заключён" at x 97, y 100, 45 wide and 10 high. The centres are 105, 101 and 105. For "1" the shift is 4 and the limit is 3, so the run is flushed. For "заключён" the shift is again 4, but the limit is now 5, so it joins the mark. The result is "договор" and "1 заключён", which cuts the phrase in front of the mark and attaches the mark to the wrong side.

The obvious small remedy is to take the larger of the two heights for the limit while still comparing with the previous word. That repairs the first example but not a raised mark followed by a lowered one. With "x" centred at 105, "2" at 101 and "i" at 109, both marks 6 high, the distance from "2" to "i" is 8, and half of either height is 3. The mark is simply the wrong thing to measure from; the measure has to be the text that the marks hang on.

So I want each line to remember a `body`, the box of its last word that is not small compared with the line's text. A word becomes the new body unless its height is below 0.8 of the current one. In a line of evenly sized words the body is always the previous word, so the comparison there is the present one, and a line that slopes gently is still followed word by word.

A word counts as a mark when its height is at least 0.4 and less than 0.8 of the body's height, and its centre lies no further than half the body's height from the body's centre. In the first example 6 lies between 4 and 8, and the shift of 4 is within 5, so "1" stays on the line. "заключён" is then compared with "договор", the shift is 0, and the result is one item, "договор 1 заключён", whose box before the crop offset is x 50, y 98, 92 wide and 12 high.

In the second example, put "x" at x 50, "2" at x 56 and "i" at x 60, with "x" 5 wide and 10 high and each mark 3 wide. Today this gives three items, because the shift of 4 and then the shift of 8 both exceed 3. Under the new rule both marks are 4 away from the centre of "x", which is within 5, so the text is "x 2 i". A full-size "y" after them is measured against "x" and not against "i".

The rule needs a guard for small text stacked beside a large word, where two short lines of 10 can stand next to a word 20 high. Their centres may both fall inside the tall word, and if each line is a single word with the same left edge, the check on `b.x` does not separate them. I therefore require a mark to start no earlier than the horizontal middle of the previous word. The second stacked word fails that, goes back to the comparison with the previous word, and starts a new line as it does today.

The price is that an index placed directly under an exponent is still split off, because the two share a left edge. That is the present behaviour, and geometry alone does not tell it apart from two stacked lines, so I leave it. The lower bound of 0.4 serves a similar purpose: text 10 high beside an initial 30 high falls below 12, so it is no mark and is judged against the previous word as before.

Ordinary separate lines are not at risk. If two boxes do not overlap vertically, their centres are at least half the sum of their heights apart, which is more than half the body's height for any mark of positive height. A small caption under a heading therefore cannot pass as a lowered mark. There is one change in the other direction: a full-size word near a mark but far from the line's text used to join the mark and now begins a new line, which follows from measuring against the body.

With two more conditions and a second box to remember, the single loop with `flush`, `previous`, `runText` and `run` would become hard to follow. It already mixes two decisions: where a line ends, and where a wide gap cuts a line. I prefer to separate them, so that `textLines` gathers the words into lines and `textRuns` cuts the lines at gaps. `textLayerItems` then only shifts each box by the crop offset and turns it into fractions. The explicit last `flush` disappears, because a run is in its list from its first word on.

The gap rule keeps its formula, the larger of 12 points and 0.8 of the run's height, and it is still skipped for the first word of a line. A mark that now joins a run can make the run's box taller, as from 10 to 12 in the first example, where the allowance stays at 12 because 0.8 of 12 is 9.6. In larger type the allowance grows slightly with the mark, which is how the run's height already works for any shifted word. A gap also does not end the line, so the body carries over it just as `previous` does now.

The lines hold pointers to the caller's words, which is safe because `words` is a const reference that outlives the call, and it avoids copying every string twice. Words of white space only are still skipped before they can affect a line. The signature stays as it is, so the dispatcher, which passes a page's words, boxes and rotation, needs no change. Items of a text layer carry no word entries, so there are no positions to recompute for the longer texts.

Tests should pin down both examples, with the texts and the first example's box, since that box shows the mark is included. They should also cover two stacked small words beside a tall one, a mark-sized word on a separate line below, and text 10 high raised beside an initial 30 high, all of which must still split. Words of equal height with shifts of 4 and 6 at height 10 should keep giving one line and two, and a gap of 13 points at height 10 should still separate items.

@@ -1,7 +1,8 @@
 /*
  * Turns recognizer lines and PDF words into items whose boxes are fractions of a page, and works
  * out the pixel rectangles and font size for masks. Both text paths rest on one split into
- * grapheme clusters, which decides what counts as a blank, a letter or a position. Mask boxes go
+ * grapheme clusters, which decides what counts as a blank, a letter or a position. PDF words are
+ * gathered into lines, and the lines are then cut into items at wide gaps. Mask boxes go
  * from fractions to pixels, then to whole pixels, and last to a set of rectangles without overlap.
  * The functions share no state between calls, and the one failure raised here is ICU giving no
  * break iterator.
@@ -27,6 +28,22 @@
   UChar32 first;
   size_t bytes;  // UTF-8 length of the whole cluster
 };
+
+// One line of a PDF text layer, gathered word by word.
+struct TextLine {
+  std::vector<const TextWord*> words;  // never empty
+  Rect body;  // the last word that is not small beside the line's text; marks hang on it
+};
+
+// Neighbouring words of one line that make up an item.
+struct TextRun {
+  std::string text;
+  Rect box;
+};
+
+// Raised and lowered marks, such as footnote numbers and indices, have from 0.4 up to 0.8 of the
+// height of the text they stand in. Text beside an initial three lines high is smaller still.
+constexpr double kMarkLeast = 0.4, kMarkMost = 0.8;
 
 // Extended grapheme clusters of a UTF-8 text, through ICU's character break iterator.
 std::vector<Cluster> clusters(std::string_view utf8) {
@@ -62,6 +79,67 @@
 
 Box fraction(const Rect& r, double width, double height) {
   return {r.x / width, r.y / height, r.width / width, r.height / height};
+}
+
+// How far apart the vertical centres of two boxes are.
+double shiftBetween(const Rect& a, const Rect& b) {
+  return std::abs((a.y + a.height / 2) - (b.y + b.height / 2));
+}
+
+bool isSmall(const TextLine& line, const Rect& b) {
+  return b.height < kMarkMost * line.body.height;
+}
+
+// A small word whose centre lies within the height of the line's text. It has to follow the
+// previous word: small words below one another beside a tall one are lines of their own.
+bool isMark(const TextLine& line, const Rect& b) {
+  const Rect& p = line.words.back()->box;
+  return isSmall(line, b) && b.height >= kMarkLeast * line.body.height &&
+         b.x >= p.x + p.width / 2 && shiftBetween(b, line.body) <= line.body.height / 2;
+}
+
+bool startsLine(const TextLine& line, const Rect& b) {
+  const Rect& p = line.words.back()->box;
+  if (b.x < p.x) return true;
+  if (isMark(line, b)) return false;
+  // Beyond half the word's height between the centres. At height 10 a shift of 4 stays on the line
+  // and 6 leaves it. A word of the line's size is measured past any marks before it.
+  return shiftBetween(b, isSmall(line, b) ? p : line.body) > b.height / 2;
+}
+
+// The lines point into words, which must outlive them.
+std::vector<TextLine> textLines(const std::vector<TextWord>& words) {
+  std::vector<TextLine> lines;
+  for (const auto& word : words) {
+    if (nonSpaceSpans(word.text).empty()) continue;
+    if (lines.empty() || startsLine(lines.back(), word.box)) {
+      lines.push_back({{&word}, word.box});
+      continue;
+    }
+    TextLine& line = lines.back();
+    line.words.push_back(&word);
+    if (!isSmall(line, word.box)) line.body = word.box;
+  }
+  return lines;
+}
+
+std::vector<TextRun> textRuns(const std::vector<TextLine>& lines) {
+  std::vector<TextRun> runs;
+  for (const TextLine& line : lines) {
+    for (const TextWord* word : line.words) {
+      const Rect& b = word->box;
+      // The gap allowed grows with the run: 12 points at height 10, 16 at height 20.
+      if (word == line.words.front() ||
+          b.x - runs.back().box.right() > std::max(12.0, 0.8 * runs.back().box.height)) {
+        runs.push_back({word->text, b});
+        continue;
+      }
+      TextRun& run = runs.back();
+      run.text += ' ', run.text += word->text;
+      run.box = unite(run.box, b);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -165,6 +243,8 @@
   return shown;
 }
 
+// Raised and lowered marks stay in their line: "договор" and "заключён", 10 high, with a "1" between
+// them that is 6 high and raised by 4, give the one item "договор 1 заключён".
 std::vector<Item> textLayerItems(const std::vector<TextWord>& words, const Rect& media,
                                  const Rect& crop, int rotation) {
   // The space after each word keeps a combining mark at the start of one word from joining the
@@ -179,39 +259,12 @@
   if (shown.width <= 0 || shown.height <= 0) return {};
 
   std::vector<Item> items;
-  std::string runText;
-  Rect run;
-  auto flush = [&] {
-    if (runText.empty()) return;
+  for (const TextRun& run : textRuns(textLines(words))) {
     // Word boxes count from the crop corner but fractions are of the media box, hence the offset.
-    Rect r{run.x + offset.x, run.y + offset.y, run.width, run.height};
-    items.push_back({{}, runText, fraction(r, shown.width, shown.height), 1.0f});
-    runText.clear();
-    run = {};
-  };
-
-  const TextWord* previous = nullptr;
-  for (const auto& word : words) {
-    if (nonSpaceSpans(word.text).empty()) continue;
-    const Rect& b = word.box;
-    if (previous) {
-      const Rect& p = previous->box;
-      double shift = std::abs((b.y + b.height / 2) - (p.y + p.height / 2));
-      // Beyond half the word's height between the centres, or a start left of the previous word's
-      // start. At height 10 a shift of 4 stays on the line and 6 leaves it.
-      if (shift > b.height / 2 || b.x < p.x) flush();  // a new line
-    }
-    // The gap allowed grows with the run: 12 points at height 10, 16 at height 20. After a flush
-    // the run is empty and this test is skipped.
-    if (!runText.empty() && b.x - run.right() > std::max(12.0, 0.8 * run.height)) flush();
-    const bool empty = runText.empty();
-    if (!empty) runText += ' ';
-    runText += word.text;
-    run = empty ? b : unite(run, b);
-    previous = &word;
-  }
-  // The last run has no following word to end it.
-  flush();
+    const Rect& b = run.box;
+    Rect r{b.x + offset.x, b.y + offset.y, b.width, b.height};
+    items.push_back({{}, run.text, fraction(r, shown.width, shown.height), 1.0f});
+  }
   return items;
 }
 
